The upload tests depend on files and obstacles that their helpers put in place. Today a directory, pipe or device link that could not be made goes unnoticed, and so does a misspelled kind of obstacle. The test then runs against a missing file and can pass for the wrong reason. Failed preparation should stop the run and say what went wrong, including the system's reason where one is available.

makeObstacle ignores the results of QDir::mkpath, mkfifo and QFile::link and returns the path in any case. If one of these calls fails, nothing stands at picture.png, which is exactly the state that the kind "missing" asks for. A test that expects an unreadable path to be refused probably still passes, although it has not met a pipe, a directory or a device. A misspelled kind has the same effect, because it matches no branch either.

makeFile is stricter, but it has two gaps. QFile buffers small writes, so write() can return the full size before the data has reached the file. A failure during the later close in the destructor is then lost. When the check does fail, the message gives the file name but no cause, so a full disk and a refused open look alike. I add flush() to the condition and errorString() to the message. An empty content still passes, since flush() has nothing to write and succeeds.

I stay with qFatal in makeObstacle, because makeFile already uses it and its comment gives the reason: a helper that returns a value cannot use QVERIFY. Returning an empty path on failure would be worse, since the client would probably refuse that path too and the mistake would stay hidden. Each kind gets its own message. For mkfifo I copy errno into a local variable before qPrintable runs, because the string conversion could change it, and this needs cerrno and cstring. For the device I use the member form of QFile::link, which creates the same link from /dev/zero to the path but leaves an errorString() to report. QDir::mkpath offers no error text, so the message for the directory gives only its path.

Take the kind "pipe" on a file system that does not support named pipes. At present mkfifo returns -1, the function returns the path, and the test goes on with a missing file. With the change the run ends with "Could not make the pipe", the path and the text of strerror. For the kind "fifo", which no branch knows, the present code also returns a path with nothing behind it, while the new code ends with "Unknown kind of obstacle: fifo". In makeFile, a content of 20 bytes on a full disk can make write() return 20 and pass the check today. The new condition also needs flush() to succeed, so it catches this and reports the reason.

"missing" now needs to be recognised by name, so that it remains the one kind that deliberately creates nothing, and the comment that says it matches no branch has to change with it. When preparation succeeds, both helpers return the same paths as before, so the existing tests should behave as they do now. I add no test for the failures themselves, because qFatal ends the whole program. The existing tests that call these helpers cover the successful branches.

@@ -7,6 +7,9 @@
 #include "tests/support/test_main.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using tideloft::net::ApiClient;
@@ -66,24 +69,34 @@
 QString TestApiClientUploads::makeFile(const QString &name, const QByteArray &content)
 {
     QFile file(directory->filePath(name));
-    // A short write counts as failure too. qFatal ends the whole run, because a helper that
-    // returns a value cannot use QVERIFY.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Could not write %s", qPrintable(file.fileName()));
+    // A short write counts as failure too, and so does one that fails only when the buffer is
+    // flushed. qFatal ends the whole run, because a helper that returns a value cannot use QVERIFY.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
 QString TestApiClientUploads::makeObstacle(const QString &kind)
 {
-    // Every obstacle stands at picture.png. The kind "missing" matches no branch, so it leaves
-    // nothing there. The device kind is a symbolic link to /dev/zero, which never reaches its end.
+    // Every obstacle stands at picture.png. The kind "missing" leaves nothing there. The device
+    // kind is a symbolic link to /dev/zero, which never reaches its end. An obstacle that could not
+    // be made ends the run: its test would otherwise meet a missing file, and pass all the same.
     const QString path = directory->filePath(u"picture.png"_s);
-    if (kind == u"directory"_s)
-        QDir().mkpath(path);
-    else if (kind == u"pipe"_s)
-        mkfifo(QFile::encodeName(path).constData(), 0600);
-    else if (kind == u"device"_s)
-        QFile::link(u"/dev/zero"_s, path);
+    if (kind == u"directory"_s) {
+        if (!QDir().mkpath(path))
+            qFatal("Could not make the directory %s", qPrintable(path));
+    } else if (kind == u"pipe"_s) {
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+            const int error = errno; // before anything else can change it
+            qFatal("Could not make the pipe %s: %s", qPrintable(path), std::strerror(error));
+        }
+    } else if (kind == u"device"_s) {
+        QFile device(u"/dev/zero"_s);
+        if (!device.link(path))
+            qFatal("Could not make the link %s: %s", qPrintable(path), qPrintable(device.errorString()));
+    } else if (kind != u"missing"_s) {
+        qFatal("Unknown kind of obstacle: %s", qPrintable(kind));
+    }
     return path;
 }
 
